TRANSFORM can show a negative number only with a minus or, under @X, with " DB". Statements and account printouts also need the other usual forms, and today the function characters C, ( and ) have no effect on numbers. Please support them: @C puts " CR" after positive numbers, @( encloses negative numbers in parentheses opening at the left edge of the field, and @) opens them right before the number. Under these functions amounts of either sign, zeros and values that do not fit should take the same width, so columns line up. Pictures without these characters must give what they give now.

In formatNumberValue the function letters that affect a number today are X, Z, E and B. X is the only one that changes how the sign looks: for a negative v it formats the magnitude and appends " DB". Nothing tests for C, ( or ), so a picture that carries them gives the same text as one that does not. With "@) 9,999.99" the value -5.678 gives "   -5.68", and with "@C 9,999.99" the value 1234.5 gives "1,234.50".

The tempting way to add parentheses is to rework the finished text, as E and B do: find the minus, replace it with an opening parenthesis and append the closing one. That is unsafe once there is a template, because formatNumberTemplate copies literal characters into its result and a literal can itself be a minus. The sign has to be chosen where it is placed, in the loop that fills the whole part from right to left, because only that loop knows which character is the sign.

I therefore give formatNumberTemplate a third parameter that says how a negative number shows its sign: a minus, a parenthesis right before the digits, or a parenthesis at the left edge. An enum suits this better than two booleans, since the three forms exclude each other. The choice is made once from the picture, and the formatting functions never look at the function letters themselves.

The opening parenthesis takes a position in the field, just as the minus does. This keeps the existing rule for values that do not fit: -100 in "999" has no room for its sign and still becomes asterisks. The closing parenthesis goes after the template, so nobody has to reserve a position for it. The field is then one character wider than its template.

That extra character raises the question of width. If only negative numbers received it, their decimal points would sit one column to the left of the others in a right-aligned column. The input field code also takes the size of a TRANSFORM result as a width, so a size that depends on the sign would be a nuisance there too. Under ( and ) a number that opens no parenthesis therefore ends in a blank, and this includes overflows and infinite values. An overflow gets the blank rather than ")", because nothing in it was opened.

For C the same reasoning gives three blanks after any number that gets neither " CR" nor " DB". X on its own is different: today a positive number under @X gets no suffix at all, and existing forms probably depend on that width. I leave X alone exactly as it is and pad only when C is present. With both C and X in the picture, positive, negative and zero amounts all come out equally wide.

With "@( 9,999.99" the value -5.678 rounds to the digits 5 and 68. The 5 goes into the last whole position, the positions to its left stay blank, and the parenthesis waits for the first digit position, which gives "(   5.68)". With "@) 9,999.99" it takes the next free position, which gives "   (5.68)". The positive 5.678 gives "    5.68 " under either function, so all three results are nine characters long.

The thousands separator needs care. In the present loop a comma with no digits left to place becomes a blank, and the sign goes into the next digit position further left. So -123.4 in "9,999.99" shows "- 123.40", with a gap after the minus. For ) this would contradict the promise that the parenthesis stands right before the number, so there it takes the separator's own position and the result is " (123.40)". I keep the gap for the minus, because pictures without the new functions must not change.

The edge form needs the index of the first digit position of the whole part. The code already scans for such a position to decide whether a template like ".99" has room for the zero before the point. Replacing any_of with find_if answers both questions in one scan: the index is the edge, and an index equal to the length means there are no whole positions. Leading literals stay in place, since the edge is the first digit position and not simply index 0.

Without a template the text comes from STR. According to its declaration it is right-aligned and contains only the number, so the first minus in it is the sign and searching for it is safe. The minus becomes a blank and the parenthesis goes to the same index or to index 0, depending on the function. If the text has no minus, it gets the trailing blank.

Some combinations need a decision. With X a negative number is formatted as its magnitude, so no sign remains to enclose. I let X win and ignore the parentheses, which also means that "@X(" keeps the result it has now. With B the number is moved to the left, and a parenthesis at the edge followed by inner blanks would defeat that, so ( behaves like ) there. If a picture holds both ( and ) without B, the edge form wins.

Z currently returns early with blanks of the width that the text has at that point. With C in the picture this would come out three characters short, because the suffix is added later. I move the Z test to the end, after the suffix. For the existing functions this changes nothing: swapping separators and left-justifying keep the length, and X adds nothing to a zero.

Which sign counts also matters. The template judges negativity on the rounded digits, so -0.001 with two decimals shows no minus, and it must show no parentheses either. X tests the value itself, and C follows X, so 0.001 in a two-decimal field still gets " CR". Treating the two suffixes alike seems better to me than mixing the rules. One point still has to be checked: parsePicture must keep ( and ) among the functions. It probably does, since it already keeps the exclamation mark.

Tests should pin the examples above for both parenthesis functions, with and without a template, and the -123.4 case at the separator. They should also cover an overflow such as -1234.5 in "@) 9,999.99", which gives "*****.** ", and a zero under "@CZ" at full width. C needs a positive, a negative and a zero value, alone and together with X. Plain pictures and "@X" alone deserve a few checks that their present text stays the same.

@@ -2,8 +2,15 @@
  * Turns a value into display text under a picture. TRANSFORM parses the picture once, hands it to
  * the formatter for the value's type and cuts the finished text to the scroll width at the very
  * end. The date formatter first makes plain text and then lays the template over it with the text
- * formatter. Numbers are rounded and placed digit by digit, after which the function letters
- * rework the finished text.
+ * formatter. Numbers are rounded and placed digit by digit, together with the minus or the opening
+ * parenthesis of a negative number, after which the function letters rework the finished text.
+ *
+ * The functions that decide how the sign of a number shows:
+ *   X  " DB" after a negative number, which loses its minus
+ *   C  " CR" after a positive number, three blanks after one that gets neither mark
+ *   (  a negative number in parentheses that open at the left edge of the field
+ *   )  a negative number in parentheses that open right before the number
+ * Under ( and ) a number without parentheses ends in a blank, so that columns line up.
  */
 #include "rt/transform.h"
 
@@ -69,6 +76,27 @@
 
 // --- numbers ---
 
+// How a negative number shows its sign inside the field.
+enum class SignStyle {
+  Minus,          // "   -5.68"
+  ParenAtDigits,  // "   (5.68)", the function ")"
+  ParenAtEdge,    // "(   5.68)", the function "("
+};
+
+SignStyle signStyle(const Picture& p) {
+  // Under X a negative number keeps no sign in the field, so there is nothing to enclose.
+  if (p.has('X')) return SignStyle::Minus;
+  // A left-justified number has no blanks before it, so there both functions open at the digits.
+  if (p.has('(') && !p.has('B')) return SignStyle::ParenAtEdge;
+  return p.has('(') || p.has(')') ? SignStyle::ParenAtDigits : SignStyle::Minus;
+}
+
+// Ends a field that may hold parentheses: ")" when one was opened, else a blank of the same width.
+std::string closeField(std::string text, SignStyle style, bool opened) {
+  if (style != SignStyle::Minus) text += opened ? ')' : ' ';
+  return text;
+}
+
 // The whole and fraction digits of |v| rounded to `dec` decimals.
 void splitDigits(double v, int dec, std::string& whole, std::string& fraction) {
   std::string text = decimalText(std::fabs(v), dec);
@@ -86,21 +114,25 @@
 }
 
 // Rounds to as many decimals as there are digit positions after the point, then fills the whole
-// part from right to left: -5.678 in "999.99" gives " -5.68".
-std::string formatNumberTemplate(double v, const std::string& tmpl) {
+// part from right to left: -5.678 in "999.99" gives " -5.68". An opening parenthesis takes a
+// position as the minus does; the closing one follows the template: " (5.68)" or "( 5.68)".
+std::string formatNumberTemplate(double v, const std::string& tmpl, SignStyle style) {
   size_t point = tmpl.find('.');
   std::string_view wholePart(tmpl.data(), point == std::string::npos ? tmpl.size() : point);
   int dec = 0;
   if (point != std::string::npos)
     for (char c : tmpl.substr(point + 1))
       if (isPictureDigitPosition(c)) ++dec;
-  if (!std::isfinite(v)) return overflow(tmpl);
+  if (!std::isfinite(v)) return closeField(overflow(tmpl), style, false);
   std::string whole, fraction;
   splitDigits(v, dec, whole, fraction);
   // The sign is judged on the rounded digits, so -0.001 with two decimals shows no minus.
   bool negative = v < 0 && (whole.find_first_not_of('0') != std::string::npos ||
                             fraction.find_first_not_of('0') != std::string::npos);
-  bool hasWholePositions = std::any_of(wholePart.begin(), wholePart.end(), isPictureDigitPosition);
+  // The first digit position of the whole part, its length when there is none.
+  size_t edge = size_t(std::find_if(wholePart.begin(), wholePart.end(), isPictureDigitPosition) -
+                       wholePart.begin());
+  bool hasWholePositions = edge < wholePart.size();
   // A template such as ".99" has no place for the zero before the point; dropping it keeps 0.5
   // from ending as an overflow.
   if (whole == "0" && !hasWholePositions) whole.clear();
@@ -113,27 +145,35 @@
     if (isPictureDigitPosition(t)) {
       if (left > 0) {
         out[i] = whole[--left];
-      } else if (!signPlaced) {
-        out[i] = '-';
+      } else if (!signPlaced && (style != SignStyle::ParenAtEdge || i == edge)) {
+        out[i] = style == SignStyle::Minus ? '-' : '(';
         signPlaced = true;
       } else {
         out[i] = (t == '*' || t == '$') ? t : ' ';
       }
     } else if (t == ',') {
-      out[i] = left > 0 ? ',' : ' ';
+      if (left > 0) {
+        out[i] = ',';
+      } else if (!signPlaced && style == SignStyle::ParenAtDigits) {
+        // Takes the separator's place, so -123 in "999,999" gives "   (123)" and not "  ( 123)".
+        out[i] = '(';
+        signPlaced = true;
+      } else {
+        out[i] = ' ';
+      }
     } else {
       out[i] = t;
     }
   }
-  // A digit or a minus without a position means the value does not fit: -100 in "999" gives "***".
-  if (left > 0 || !signPlaced) return overflow(tmpl);
+  // A digit or a sign without a position means the value does not fit: -100 in "999" gives "***".
+  if (left > 0 || !signPlaced) return closeField(overflow(tmpl), style, false);
   if (point != std::string::npos) {
     out[point] = '.';
     size_t k = 0;
     for (size_t i = point + 1; i < tmpl.size(); ++i)
       out[i] = isPictureDigitPosition(tmpl[i]) ? fraction[k++] : tmpl[i];
   }
-  return out;
+  return closeField(out, style, negative);
 }
 
 std::string swapSeparators(std::string s) {
@@ -148,18 +188,41 @@
   return s.substr(begin) + std::string(begin, ' ');
 }
 
+// A number without a template: the text of STR, its minus turned into parentheses when asked for.
+std::string formatPlainNumber(const Value& n, SignStyle style) {
+  std::string out = STR(n);
+  if (style == SignStyle::Minus) return out;
+  size_t minus = out.find('-');
+  bool negative = minus != std::string::npos;
+  if (negative) {
+    out[minus] = ' ';
+    out[style == SignStyle::ParenAtEdge ? 0 : minus] = '(';
+  }
+  return closeField(out, style, negative);
+}
+
+// The mark that X and C put after the number. X alone adds nothing to the other numbers; with C
+// they get blanks, so that all take the same width.
+std::string_view accountMark(double v, const Picture& p) {
+  if (p.has('X') && v < 0) return " DB";
+  if (p.has('C') && v > 0) return " CR";
+  return p.has('C') ? "   " : "";
+}
+
 std::string formatNumberValue(const Value& n, const Picture& p) {
   double v = n.num();
-  bool debit = p.has('X') && v < 0;
+  SignStyle style = signStyle(p);
   // With X the sign moves into " DB", so the magnitude is formatted and needs no position for a
   // minus.
-  Value shown = debit ? Value(-v, n.decimals()) : n;
-  std::string out = p.tmpl.empty() ? STR(shown) : formatNumberTemplate(shown.num(), p.tmpl);
-  // Tests the value and not its rounded text, so 0.001 still shows as zeros.
-  if (p.has('Z') && v == 0) return std::string(out.size(), ' ');
+  Value shown = p.has('X') && v < 0 ? Value(-v, n.decimals()) : n;
+  std::string out = p.tmpl.empty() ? formatPlainNumber(shown, style)
+                                   : formatNumberTemplate(shown.num(), p.tmpl, style);
   if (p.has('E')) out = swapSeparators(out);
   if (p.has('B')) out = leftJustify(out);
-  if (debit) out += " DB";
+  out += accountMark(v, p);
+  // Tests the value and not its rounded text, so 0.001 still shows as zeros. Comes last, so that
+  // the blanks are as wide as any other number under the picture.
+  if (p.has('Z') && v == 0) out.assign(out.size(), ' ');
   return out;
 }
 
